When an upload was started with a commit message but never became a version, checking in again without a message labels the new version with the lock message, and the user's own text is lost. Such a retry should reuse the message given earlier, so the version history still says what changed.

The progress kept with a checkout has a commit_message field, and upload_changes fills it with the message it chose. When the earlier upload turns out not to have become a version, settle_earlier_upload replaces the whole progress with an empty CheckinProgress, so that text is dropped just before the change is uploaded again. upload_changes then looks only at its commit_message argument and, if that is empty, takes checkout.lock_message.

I carry the commit_message over when the progress is reset, and let the choice of message have three steps: the text given now, then the text kept from the earlier attempt, then the lock message. The stage, ids, artifact and fingerprint still have to go back to their defaults, because they describe an upload that came to nothing. Keeping the old progress whole would leave its stage at UPLOAD_STARTED, so I keep just this one field. No new field is needed, so the record keeps its shape.

Suppose the lock message is "Tuning" and the first attempt was given "Fix valve timing". A retry with an empty message currently uploads under "Tuning"; with the new order it uploads under "Fix valve timing". A retry with "Fix valve timing again" uses that text both before and after, since an explicit message always wins. Without a kept message, an empty argument still leads to the lock message.

The chosen message should be a copy, not a reference. Recording the opened session probably replaces checkout.checkin while the upload is still using the message, and a reference into that record would then point at a string being overwritten. A test should start from a checkout at UPLOAD_STARTED whose version is absent from the cloud's list, retry with an empty message and expect the earlier text in the new upload session; a second case should pass a new message and expect that one. Whether the database stores the message for a progress that is back at NOT_STARTED still has to be checked, but the retry itself reads it from memory.

@@ -92,9 +92,21 @@
   } else {
     runtime.logger.info("The earlier upload of project %s did not become a version; it is uploaded again",
                         checkout.project_id);
-    progress = CheckinProgress{};
+    // Only the user's words outlive the failed upload, for a retry without a
+    // message of its own.
+    progress = CheckinProgress{.commit_message = checkout.checkin.commit_message};
   }
   save_progress(runtime, checkout, progress);
+}
+
+// The new version's message: the one given now, else the one kept from an
+// earlier upload that did not become a version, else the lock's. A copy,
+// because recording the upload session replaces `checkout.checkin` while the
+// message is still in use.
+std::string version_message(const ProjectCheckoutState& checkout, const std::string& commit_message) {
+  if (!commit_message.empty()) return commit_message;
+  if (!checkout.checkin.commit_message.empty()) return checkout.checkin.commit_message;
+  return checkout.lock_message;
 }
 
 // The packed file lies in a folder of its project's own, so check-ins of
@@ -117,7 +129,7 @@
     upload.fingerprint = fingerprint_of(checkout);
     upload.artifact = platform::path_from_utf8(
         sandboxes.create_checkin_artifact(checkout, artifact_folder(uploads_dir, checkout.project_id)));
-    const std::string& message = commit_message.empty() ? checkout.lock_message : commit_message;
+    const std::string message = version_message(checkout, commit_message);
     progress = {.stage = CheckinStage::UPLOAD_STARTED,
                 .artifact = platform::native_utf8(*upload.artifact),
                 .file_name = platform::native_utf8(upload.artifact->filename()),
